Some refusals in the card rights test are meant to hold whatever the operator's rights: card types are never added or deleted, the last layout stays, and declines are added from the main window only. Today each is checked with just one right held, so it would still pass if the real cause were another missing right. These refusals should also be confirmed for an operator who holds every right, along with deleting declines outside the main window and every action on the unlisted TableEvents. Adding a decline from the main window should be shown to be allowed.

Each row of the test supplies a table, an action, a set of rights and a context, and the loop compares the answer of CardsTableRight with allowed. The callback isRight returns true only for names in the row's set. That works for a row such as TableCards with A::Delete, whose text is "no right to delete", because there a missing right is the very cause of the refusal. It is weaker for a row whose text claims a refusal that does not depend on rights.

The two refused TableCardTypes rows show the problem. Both hold only RIGHT_CTYPES_EDIT, and their texts say that card types are never added, nor deleted. Suppose the rights table asked for some other right before allowing A::New. The callback would return false for that name, CardsTableRight would refuse, and the row would pass although an operator with that other right could add a card type. If the same question is put with a callback that always returns true, that faulty table returns true and the check fails. The correct table still returns false.

I therefore want a row to be able to say that its refusal is outright, and the loop to ask again for such a row with every right held. The first question stays as it is, so the check against the row's own rights is kept. The alternative is to put more right names into the sets, but that only covers names somebody thought of, and it would mean guessing names that the rights table may not use. A callback that ignores the name has neither weakness. The new member comes last in Case and defaults to false, so the other rows keep their present form and meaning.

The mark belongs only where the stated reason has nothing to do with rights. That holds for adding and deleting card types, for deleting a layout when oneLayout is the context, and for adding a decline when otherWindow is the context. It does not hold for TableVFields without fieldsEditing, where the text says that the fields' right is needed, so an operator holding everything is probably allowed there. I also leave the TableCards row for A::CopyDetails unmarked, because "an owner without details" does not say plainly whether some right could matter.

The declines need one more thing. The comment says that the inactive main window is what refuses the row, yet a table that always refused A::New on TableWGDeclines would satisfy that row as well. A partner row with the same right RIGHT_WDECLINES_NEW and a default context, where mainWindowActive is true, has to expect true. Between the two rows only the window differs, which proves the cause. CardsRights.h says that declines are both added and deleted from the main window only, so A::Delete with otherWindow also deserves an outright row. That row can hold an empty set, since the second question is the one that matters and I need not invent a name for the deletion right. The comment about "the declines row" has to change too, because it would no longer be clear which row it means.

TableEvents is checked for A::New alone, with a right that belongs to owners. The header promises that a table not listed is refused, without limiting that to one action. I prefer a separate test that goes through all seven values of TCardsAction with every right held, because seven nearly identical rows would bury the others. Its failure message should carry the action's number, otherwise a failure inside the loop would not show which action was let through.

No production code has to change, because these expectations follow from the header's comments and from the reasons the rows already give. The body of CardsTableRight probably agrees with them, but that still has to be confirmed by running the test. If an outright row fails, its message should repeat the row's why and mention that every right was held, so that it can be told apart from a failure of the first question.

@@ -23,6 +23,8 @@
         TCardsRightsContext context;
         bool allowed;
         const char *why;
+        // No right lifts the refusal: the row is asked again with every right held.
+        bool outright = false;
     };
     TCardsRightsContext oneLayout;
     oneLayout.maketCount = 1;
@@ -33,23 +35,26 @@
     TCardsRightsContext otherWindow;
     otherWindow.mainWindowActive = false;
     // The layout rows hold the same right and differ in the count, 1 or 2, and the TableVFields
-    // rows differ only in fieldsEditing. The declines row does hold its right, so the inactive
-    // main window is what refuses it.
+    // rows differ only in fieldsEditing. The two rows that add a decline hold the same right and
+    // differ in the main window, so the inactive one is what refuses it. A row that ends in a
+    // second bool, true, is refused outright, whatever the rights.
     const Case cases[] = {
         {"TableCards", A::New, {"RIGHT_CARDS_NEW"}, {}, true, "owners: new"},
         {"TableCards", A::Copy, {"RIGHT_CARDS_NEW"}, {}, true, "a copy is a new owner"},
         {"TableCards", A::Delete, {"RIGHT_CARDS_NEW"}, {}, false, "no right to delete"},
         {"TableCardKeys", A::Delete, {"RIGHT_CARDKEYS_DEL"}, {}, true, "take back"},
-        {"TableCardTypes", A::New, {"RIGHT_CTYPES_EDIT"}, {}, false, "card types are never added"},
-        {"TableCardTypes", A::Delete, {"RIGHT_CTYPES_EDIT"}, {}, false, "nor deleted"},
+        {"TableCardTypes", A::New, {"RIGHT_CTYPES_EDIT"}, {}, false, "card types are never added", true},
+        {"TableCardTypes", A::Delete, {"RIGHT_CTYPES_EDIT"}, {}, false, "nor deleted", true},
         {"TableCardTypes", A::Edit, {"RIGHT_CTYPES_EDIT"}, {}, true, "only renamed"},
-        {"TableMakets", A::Delete, {"RIGHT_MAKETS_DEL"}, oneLayout, false, "the last layout stays"},
+        {"TableMakets", A::Delete, {"RIGHT_MAKETS_DEL"}, oneLayout, false, "the last layout stays", true},
         {"TableMakets", A::Delete, {"RIGHT_MAKETS_DEL"}, twoLayouts, true, "one of two layouts"},
         {"TableMakets", A::CopyDetails, {}, {}, true, "a layout is copied with its objects"},
         {"TableCards", A::CopyDetails, {"RIGHT_CARDS_NEW"}, {}, false, "an owner without details"},
         {"TableVFields", A::New, {}, fieldsEditing, true, "values while their field is edited"},
         {"TableVFields", A::New, {}, {}, false, "values need the fields' right otherwise"},
-        {"TableWGDeclines", A::New, {"RIGHT_WDECLINES_NEW"}, otherWindow, false, "declines from the main window only"},
+        {"TableWGDeclines", A::New, {"RIGHT_WDECLINES_NEW"}, {}, true, "a decline from the main window"},
+        {"TableWGDeclines", A::New, {"RIGHT_WDECLINES_NEW"}, otherWindow, false, "declines from the main window only", true},
+        {"TableWGDeclines", A::Delete, {}, otherWindow, false, "declines are deleted there only, too", true},
         {"TableCardKeys", A::Master, {"RIGHT_CARDKEYS_ALL"}, {}, true, "group operations on issued keys"},
         {"TableWParams", A::Delete, {}, {}, true, "the program's own parameters"},
         {"TableEvents", A::New, {"RIGHT_CARDS_NEW"}, {}, false, "a table not listed is refused"},
@@ -60,6 +65,24 @@
         // loop.
         const TCardsIsRight isRight = [&c](const char *right, bool) { return c.rights.contains(QString::fromLatin1(right)); };
         EXPECT_EQ(CardsTableRight(QString::fromLatin1(c.table), c.action, c.context, isRight), c.allowed) << c.why;
+        if (c.outright) {
+            const TCardsIsRight everyRight = [](const char *, bool) { return true; };
+            EXPECT_FALSE(CardsTableRight(QString::fromLatin1(c.table), c.action, c.context, everyRight))
+                << c.why << " (with every right held)";
+        }
+    }
+}
+
+// A table that is not listed is refused for every action, even to an operator who holds every
+// right.
+TEST(CardsRights, UnlistedTableIsRefusedEveryAction)
+{
+    using A = TCardsAction;
+    const A actions[] = {A::New, A::Edit, A::Copy, A::Delete, A::Move, A::Master, A::CopyDetails};
+    const TCardsIsRight everyRight = [](const char *, bool) { return true; };
+    for (const A action : actions) {
+        EXPECT_FALSE(CardsTableRight(QString::fromLatin1("TableEvents"), action, TCardsRightsContext(), everyRight))
+            << "action " << static_cast<int>(action);
     }
 }
 
